The tests for cutting long report lines miss regressions. One looks only at the first line of the shortened text, and the one for over-wide lines checks the shown text for a single report. Both should pin the whole shown text for each of their cases, so a cut that damages neighbouring lines fails.

The first check takes `shown.substr(0, shown.find('\n'))` and compares it with `c.cut`, so everything after the first line feed is ignored. If `Shorten` cut the long line correctly but then lost the lines after it, or gave a wrong count at the end, this check would still pass. In the over-wide test the loop calls only `IsLong`, and `Shorten` is called once, for the `path` report. Nothing there pins what the box shows when the wide line is not the first one.

For the first check I compare the complete result: `c.cut`, then `Report(19, true)`, then `... and 1 more`. The long line and nineteen short ones fill the twenty lines that `MaxLines` allows. This relies on `tail` being a twenty-line report, which still has to be checked against its definition. With a line of 200 times `a`, the present check sees only 150 times `a` and `...`, whereas the new one also requires the nineteen following lines and the closing count.

For the over-wide test I give each case a `shown` text and check it beside `isLong`, rather than writing more single checks after the loop. The `path` expectation moves into its row unchanged, so that check is kept. For `first` followed by a line of 301 times `b`, the present lines ask only that `IsLong` is true. The new row also expects `first`, then 150 times `b` and `...`. A `Shorten` that cut only the opening line would fail there.

The boundary cases matter too. A line of exactly 300 bytes does not make a report long, so its text must come back as it is, including the last line feed of the two-line case. The header documents that a text that is not long is returned unchanged. It also says that there is no count line when no problem is left out, so the rows for long reports end without one. `Shorten` itself needs no change for this.

@@ -132,8 +132,9 @@
     };
     for (const auto& c : cases)
     {
-        const std::string shown = ReportLines::Shorten(c.line + "\n" + tail);
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.cut) << c.line.size();
+        // The lines after the cut one are shown whole; only the 21st is left out.
+        EXPECT_EQ(ReportLines::Shorten(c.line + "\n" + tail), c.cut + "\n" + Report(19, true) + "... and 1 more")
+            << c.line.size();
         EXPECT_EQ(ReportLines::Shorten(c.line + "\n" + Report(3)), c.line + "\n" + Report(3));
     }
 }
@@ -147,17 +148,21 @@
     {
         std::string text;
         bool isLong;
+        std::string shown;
     } cases[] = {
-        {std::string(300, 'a'), false},
-        {std::string(301, 'a'), true},
-        {std::string(300, 'a') + "\n" + std::string(300, 'b') + "\n", false},
-        {"first\n" + std::string(301, 'b'), true},
-        {std::string(301, 'a') + "\nlast", true},
-        {path + "\nFile name too long\n", true},
+        {std::string(300, 'a'), false, std::string(300, 'a')},
+        {std::string(301, 'a'), true, std::string(150, 'a') + "..."},
+        {std::string(300, 'a') + "\n" + std::string(300, 'b') + "\n", false,
+         std::string(300, 'a') + "\n" + std::string(300, 'b') + "\n"},
+        {"first\n" + std::string(301, 'b'), true, "first\n" + std::string(150, 'b') + "..."},
+        {std::string(301, 'a') + "\nlast", true, std::string(150, 'a') + "...\nlast"},
+        {path + "\nFile name too long\n", true, path.substr(0, 150) + "...\nFile name too long"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ReportLines::IsLong(c.text), c.isLong) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
-    EXPECT_EQ(ReportLines::Shorten(path + "\nFile name too long\n"), path.substr(0, 150) + "...\nFile name too long");
+        EXPECT_EQ(ReportLines::Shorten(c.text), c.shown) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
+    }
 }
 
 TEST(ReportLines, SplitsAtEachNewline)
